When analemma-tabelle or analemma gets an argument it does not know, the message repeats the argument and points to --hilfe. The likely cause is usually plain: a typo, an umlaut such as "--zimmer-höhe", a shortened name such as "--breite", an option of the other program, or a stray word after the previous option, as in "--ausgabe Meine Tabelle.csv". Have the message end with a short German hint naming the probable cause or the option meant, where one can be given. What is accepted must stay the same, and so must the present wording before the hint.

The parser stops at the first argument that FindeOption does not recognise. It then builds one message of two sentences with the name, a possible value in brackets, and the pointer to --hilfe. That message is the same whether the user has mistyped a letter, used a name of the other program or left a blank inside a file name. The information needed to tell these cases apart is at hand at that moment, but nothing uses it.

FindeOption compares whole names including case, and its comment says that abbreviations are not accepted. I want to keep that strictness. If "--tag" silently meant "--tage", a later option beginning with the same letters would change what an existing script does. So the looser comparison only words the message: the parse still returns false, and aufruf is filled exactly as before.

The first step is a common form in which a typed name and a real one can be compared. Kern drops leading dashes, lowers ASCII capitals, treats an underscore as a dash and cuts at an equals sign. It also spells umlauts out as ae, oe, ue and ss, because that is how the option names are written. A German user who types "--zimmer-höhe" has the right name in mind, and plain edit distance would count that umlaut as two slips instead of none.

Latin1AusUtf8 runs before that mapping, so an umlaut typed in a UTF-8 terminal and one already in Latin-1 end up as the same byte. The message already converts the name with this function, so the hint and the quotation treat the bytes the same way.

If no core is equal, the next question is whether the other program has the option. Both tables are defined here, so a lookup in each is enough, and it has to come before the search for typos. A correct name of analemma-tabelle given to analemma should be described as exactly that and not bent towards one of the planner's few options. The comment on PlanerOptionen says that one parse looks in one table. It has to say now that names are accepted from one table, while a hint may read the other.

For typos I use an edit distance in which two swapped neighbours count as one slip, since that is a common way to mistype. Names whose core is shorter than six letters allow one slip and longer ones two; with two slips on a four-letter name, almost any short word would match. Only the names with the smallest distance are kept. Candidates whose length already differs too much are skipped before the table is computed, so a very long argument costs little.

When that finds nothing, a core that begins a name or forms a whole part of it between dashes is looked up. This makes "--breite" lead to --geo-breite, --zimmer-breite and --fenster-breite, which no sensible edit distance would do. More than four matches give no hint, because such a list says little more than --hilfe does.

A word without a dash in front needs a different explanation. It is usually left over from the argument before it, so the parser has to remember the option it read last. A pointer vorige is enough for that. The value itself already stands in aufruf.Werte under the option's name, and every argument before the failing one was either an option or its value, so vorige is always the immediate neighbour.

From that neighbour four causes can be told apart. A switch takes no value, so the word after it is surplus. An empty value or a lone "=" means that there is a blank beside the equals sign, as in "--tage= 30". A value that is itself an option name, as in "--ausgabe --bild x.png", means that the first option probably lacks its own value. In the remaining case I mention that a value with blanks belongs in quotation marks. I could refuse an option name as a value outright, but the parser deliberately takes the next argument whatever it looks like so that negative numbers work, and refusing would change which calls are accepted.

Take "--tag 30" for analemma-tabelle. At present the message is: Unbekannte Option "--tag" (Wert "30"). Eine Liste der Optionen zeigt --hilfe. With the hint, the same text is followed by: Gemeint ist vielleicht --tage. The core "tag" is one missing letter away from "tage", which has four letters and therefore allows one slip.

Take "--ausgabe Meine Tabelle.csv" next. The value "Meine" is stored, and "Tabelle.csv" is then reported as an unknown option, which is puzzling for someone who meant one file name. The message will add that --ausgabe already has the value "Meine" and that a value with blanks belongs in quotation marks.

The hint goes after the sentence about --hilfe, not before it. That keeps the present wording in one piece at the start of the message, so a check that looks for it as a substring or as a beginning still holds. A check that compares the entire message for a misspelled name would notice the difference, and whether there is one still has to be looked up. main.cpp calls the parser and branches on false, and that result does not change.

The names --hilfe, --help and --version stand in neither table, yet "--Hilfe" or "--versoin" deserves a hint as much as any other slip. AlleNamen therefore appends the three to the names of a table. It sits next to Optionsliste, which also adds them by hand, so the comment there can point out that both places have to follow a change. The help text itself stays as it is.

Tests should pin down one input per cause: a missing letter, swapped letters, an umlaut, a name part with several matches, an option of the other program, and the four cases of a stray word. They should also pin the silence: "--", an invented name such as "--quatsch", and a stray first word that resembles nothing get the old message unchanged. Each of them should check that the call still returns false, because the hint must never turn into acceptance.

@@ -4,9 +4,15 @@
  * feeds both the help list and the parser, so a new entry is listed and accepted at once. The
  * parser checks names and whether a value is present or absent, then files the values as text by
  * option name; it does not check numbers, dates or ranges. Failures come back as a German message
- * together with false, not as an exception.
+ * together with false, not as an exception. For an unknown argument the message ends with a hint at
+ * the probable cause where one can be given; the hint never changes what is accepted.
  */
 #include "Optionen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Text.h"
 
@@ -93,7 +99,8 @@
 }
 
 // The planner's own, much shorter table. --plan stands in both tables with different texts, which
-// does not clash because one parse looks in one table.
+// does not clash because one parse accepts the names of one table. The other table is read only to
+// word the hint for an option that belongs to the other program.
 const std::vector<TOption>& PlanerOptionen() {
     static const std::vector<TOption> optionen = {
         {"--neu", "", "mit den eingebauten Vorgaben beginnen statt mit den gemerkten Antworten"},
@@ -126,10 +133,18 @@
         text += std::string("  ") + o.Name + (*o.Wert ? " " : "") + o.Wert + "\n      " + hilfe + "\n";
     }
     // These two are in neither table, because LiesAufruf recognises them before it looks an option
-    // up; so they are added by hand to both lists.
+    // up; so they are added by hand to both lists, and to the names in AlleNamen below.
     text += "  --version\n      die Versionsnummer ausgeben\n";
     text += "  --hilfe, --help\n      diese Hilfe\n";
     return text;
+}
+
+// Every name that a parse with this table accepts, in the order of the help.
+std::vector<std::string> AlleNamen(const std::vector<TOption>& optionen) {
+    std::vector<std::string> namen;
+    for (const TOption& o : optionen) namen.push_back(o.Name);
+    for (const char* name : {"--version", "--hilfe", "--help"}) namen.push_back(name);
+    return namen;
 }
 
 }  // namespace
@@ -198,12 +213,153 @@
 namespace {
 
 // The whole name must match, including case, and abbreviations are not accepted: "--tag" does not
-// find "--tage". The result points into the given vector and is valid as long as that vector is
-// left unchanged.
+// find "--tage". The looser comparisons further down only word the hint in an error message. The
+// result points into the given vector and is valid as long as that vector is left unchanged.
 const TOption* FindeOption(const std::vector<TOption>& optionen, const std::string& name) {
     for (const TOption& o : optionen)
         if (name == o.Name) return &o;
     return nullptr;
+}
+
+// The most names one hint lists. "--fenster" begins exactly four; a longer list would say little
+// more than --hilfe.
+constexpr std::size_t MeisteNamen = 4;
+
+// The form in which names are compared for a hint: without leading dashes and without "=" and what
+// follows it, in lower case, '_' as '-', and umlauts spelled out as the option names do it. So
+// "--Zimmer_H\xF6he" and "--zimmer-hoehe" have the same core.
+std::string Kern(const std::string& name) {
+    std::string kern;
+    for (const char c : Latin1AusUtf8(name.substr(0, name.find('=')))) {
+        switch (c) {
+            case '\xE4': case '\xC4': kern += "ae"; break;
+            case '\xF6': case '\xD6': kern += "oe"; break;
+            case '\xFC': case '\xDC': kern += "ue"; break;
+            case '\xDF': kern += "ss"; break;
+            case '-': case '_':
+                if (!kern.empty()) kern += '-';
+                break;
+            default:
+                kern += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return kern;
+}
+
+// The number of slips between two cores: a letter too many, a missing one, a wrong one and two
+// swapped neighbours count one each.
+std::size_t Abstand(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough, since a swap looks back two rows at most.
+    std::vector<std::size_t> vorletzte(b.size() + 1), letzte(b.size() + 1), zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) letzte[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte.swap(letzte);
+        letzte.swap(zeile);
+    }
+    return letzte[b.size()];
+}
+
+// The name with just this core, or "" if there is none.
+std::string GleicherName(const std::vector<std::string>& namen, const std::string& kern) {
+    for (const std::string& name : namen)
+        if (Kern(name) == kern) return name;
+    return "";
+}
+
+// The names with the fewest slips. A core of less than six letters allows one slip, a longer one
+// two; otherwise nearly every short word would resemble "--tage" or "--loch".
+std::vector<std::string> AehnlicheNamen(const std::vector<std::string>& namen, const std::string& kern) {
+    std::vector<std::string> treffer;
+    std::size_t bester = 0;
+    for (const std::string& name : namen) {
+        const std::string ziel = Kern(name);
+        const std::size_t erlaubt = ziel.size() < 6 ? 1 : 2;
+        // The lengths alone rule most names out, and with them the work for a very long argument.
+        if (kern.size() > ziel.size() + erlaubt || ziel.size() > kern.size() + erlaubt) continue;
+        const std::size_t abstand = Abstand(kern, ziel);
+        if (abstand > erlaubt || (!treffer.empty() && abstand > bester)) continue;
+        if (abstand < bester) treffer.clear();
+        bester = abstand;
+        treffer.push_back(name);
+    }
+    return treffer;
+}
+
+// The names that begin with the core or have it as a whole part between dashes: "--breite" gives
+// --geo-breite, --zimmer-breite and --fenster-breite. None if there are more than MeisteNamen.
+std::vector<std::string> NamenMitTeil(const std::vector<std::string>& namen, const std::string& kern) {
+    std::vector<std::string> treffer;
+    for (const std::string& name : namen) {
+        const std::string ziel = Kern(name);
+        if (ziel.rfind(kern, 0) == 0 || ("-" + ziel + "-").find("-" + kern + "-") != std::string::npos)
+            treffer.push_back(name);
+    }
+    if (treffer.size() > MeisteNamen) treffer.clear();
+    return treffer;
+}
+
+// "--a", "--a oder --b", "--a, --b oder --c".
+std::string Aufzaehlung(const std::vector<std::string>& namen) {
+    std::string text;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0) text += i + 1 == namen.size() ? " oder " : ", ";
+        text += namen[i];
+    }
+    return text;
+}
+
+// The hint for an option of the other program. The caller has already searched its own table, so a
+// match here can only come from the other one.
+std::string AnderesProgramm(const std::string& kern) {
+    if (const std::string name = GleicherName(AlleNamen(Optionen()), kern); !name.empty())
+        return " Die Option " + name + " geh\xF6rt zum Programm analemma-tabelle.";
+    if (const std::string name = GleicherName(AlleNamen(PlanerOptionen()), kern); !name.empty())
+        return " Die Option " + name + " geh\xF6rt zum Programm analemma.";
+    return "";
+}
+
+// The hint for a stray word, explained by the option read just before it; vorige is nullptr if
+// there was none. The value of that option is already in aufruf.
+std::string StreunendesWort(const std::vector<std::string>& namen, const std::string& wort, const TOption* vorige,
+                            const TAufruf& aufruf) {
+    if (vorige == nullptr) return "";
+    const std::string option = vorige->Name;
+    if (*vorige->Wert == '\0') return " Die Option " + option + " hat keinen Wert.";
+    const std::string& wert = aufruf.Werte.at(option);
+    // "--tage= 30" leaves an empty value, "--tage = 30" the sign itself.
+    if (wert.empty() || wert == "=")
+        return " Um das Gleichheitszeichen geh\xF6rt kein Leerzeichen: \"" + option + "=" + Latin1AusUtf8(wort) + "\".";
+    // "--ausgabe --bild x.png": the first option has swallowed the second.
+    if (wert.rfind("--", 0) == 0 && !GleicherName(namen, Kern(wert)).empty())
+        return " Die Option " + option + " hat \"" + wert + "\" als Wert genommen; ihr eigener Wert fehlt wohl.";
+    return " Die Option " + option + " hat schon den Wert \"" + wert +
+           "\"; ein Wert mit Leerzeichen geh\xF6rt in Anf\xFChrungszeichen.";
+}
+
+// The sentence that ends the message about an unknown argument, with a blank in front, or "" if
+// nothing fits. Typos are looked for only behind a dash; a bare word is more likely part of a value.
+std::string Hinweis(const std::vector<TOption>& optionen, const std::string& name, const TOption* vorige,
+                    const TAufruf& aufruf) {
+    const std::string kern = Kern(name);
+    if (kern.empty()) return "";
+    const std::vector<std::string> namen = AlleNamen(optionen);
+    std::vector<std::string> treffer;
+    if (const std::string gleicher = GleicherName(namen, kern); !gleicher.empty()) {
+        treffer.push_back(gleicher);
+    } else {
+        if (name[0] != '-') return StreunendesWort(namen, name, vorige, aufruf);
+        if (const std::string anderes = AnderesProgramm(kern); !anderes.empty()) return anderes;
+        treffer = AehnlicheNamen(namen, kern);
+        if (treffer.empty()) treffer = NamenMitTeil(namen, kern);
+    }
+    return treffer.empty() ? "" : " Gemeint ist vielleicht " + Aufzaehlung(treffer) + ".";
 }
 
 }  // namespace
@@ -218,6 +374,8 @@
 // that is neither an option nor an option's value is an error too.
 bool LiesAufruf(int argc, const char* const* argv, const std::vector<TOption>& optionen, TAufruf& aufruf,
                 std::string& meldung) {
+    // The option read last, which may explain a stray word behind it.
+    const TOption* vorige = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         // Help and version end the parse at once, so whatever follows goes unchecked, while an
@@ -250,7 +408,7 @@
             if (!mitWert && i + 1 < argc) wert = argv[i + 1];
             meldung = "Unbekannte Option \"" + Latin1AusUtf8(name) + "\"" +
                       (wert.empty() ? "" : " (Wert \"" + Latin1AusUtf8(wert) + "\")") +
-                      ". Eine Liste der Optionen zeigt --hilfe.";
+                      ". Eine Liste der Optionen zeigt --hilfe." + Hinweis(optionen, name, vorige, aufruf);
             return false;
         }
         if (*option->Wert == '\0') {
@@ -263,6 +421,7 @@
             // The presence of the key is the signal that the option was given; the empty text
             // carries nothing. The next argument is left to be read as an option of its own.
             aufruf.Werte[name] = "";
+            vorige = option;
             continue;
         }
         // Takes the next argument whatever it looks like, so that negative numbers work:
@@ -290,6 +449,7 @@
         }
         // When an option is repeated the last value wins, here as in the file names above.
         aufruf.Werte[name] = Latin1AusUtf8(wert);
+        vorige = option;
     }
     // Also the result for a call without arguments, which leaves aufruf as it came in.
     return true;
